Finding the farthest pair needs memory that grows with the number of tied pairs. On two-level data, where samples take only a few distinct values, a large share of all pairs lie at the same greatest distance. Each of them is stored and sorted before one is chosen, so a few tens of thousands of samples can take gigabytes. Memory for the search should not depend on how many pairs tie. The pair returned must stay the same, including which of several equally distant pairs wins under either scan order.

The search works in two stages today. `nearTheLargest` goes through the Gram products block by block and pushes a `Candidate` for each pair whose approximate distance is not below `largest - margin`. `FarthestPair` then sorts those candidates by the key for the scan, measures each pair directly, and keeps the first one with the greatest distance. The selection rule is sound, and I want to preserve it. The trouble is the list between the two stages.

The list is pruned once it passes `pruneAt`, but pruning removes only pairs that have fallen below the floor. Pairs that truly tie for the largest distance all survive, and `pruneAt` then doubles to make room for them. So the list is bounded only by the number of pairs, which is quadratic in the number of samples.

Ties on that scale come from ordinary data. Take 20,000 samples with one two-level column, half at each level. Every pair across the two halves is equally far apart, which gives 100 million tied pairs. A `Candidate` holds a double and two indices, 24 bytes on a 64-bit build, so the list needs about 2.4 GB before allowing for vector growth, and it is then sorted. A block of Gram products for the same data has at most 256 rows and 20,000 columns, about 41 MB.

The list is not needed to get the answer. The answer is the pair with the greatest directly measured distance, and among exact ties the one the scan reaches first. Both conditions can be checked against a single running best pair. If a new pair is strictly farther, it replaces the best. If it is exactly as far, it replaces the best only when its key comes earlier in the scan. That makes the result independent of the order in which pairs are visited, so the sort can go along with the list.

The key comparison moves into a small helper, `reachedFirst`, which compares the two members with `std::tie` in the order the `PairScan` value asks for. This matters to callers: Duplex uses `ByLarger` for its first pair and `BySmaller` for its second, while Kennard-Stone takes the smaller member of a `BySmaller` pair. The block loop always visits pairs by larger member, so under `BySmaller` a later pair can still have to displace an earlier one at equal distance.

The simplest streaming version would measure a pair as soon as it passes the threshold. I don't want that, because `largest` is often still low at the start of a block, and many pairs would be measured only to be beaten a few rows later. Instead, each block gets two passes. The first turns the Gram products in `G` into squared distances in place and raises `largest`. The second measures only the pairs within the margin of that raised value. `G` therefore stops being const, and no second buffer is required.

The threshold in the second pass is the largest distance so far, not the final one, so some pairs get measured that the present code would have pruned first. They cannot change the answer as long as the margin stays well above the Gram error, which is the assumption the constant's comment already states. A pair that falls below the final threshold is then truly shorter than the winner, and its direct measurement shows it. The comment above `kGramMargin` should now say that the comparison is with the largest so far.

There is a cost in time. If early blocks are full of ties and a late sample turns out to be much farther away, the early ties are measured for nothing. That is at most one direct measurement per pair, the same order of work as the Gram products, though without matrix-product speed. Finding the global maximum first and then forming every block again would avoid it, but it would double the matrix products for all inputs. I prefer to accept the occasional waste.

A small example is the four corners of a square, with samples 0 to 3 at (1, 1), (1, -1), (-1, 1) and (-1, -1). The diagonals (0, 3) and (1, 2) both have squared distance 8, and the sides have 4. The present code pushes four candidates, two sides and two diagonals, prunes them to the diagonals and sorts those. It returns (0, 3) for `BySmaller` and (1, 2) for `ByLarger`. The new code measures only the two diagonals and reaches (1, 2) first. At (0, 3) the distance is equal, so `BySmaller` switches to (0, 3) and `ByLarger` keeps (1, 2). The answers match.

Two edge cases need care. `bestDistance` starts at -1, so the first real distance always wins on the strict comparison, and the tie rule never sees the initial pair of -1 indices. A NaN distance fails both the greater-than and the equality test, so it never becomes the best, just as it fails the single comparison today. Skipped samples have to be passed over in both passes, because their entries in `G` are left as raw products.

A test should pin down the square under both scans, since it is the smallest case where the two orders disagree. A second one should use more than 257 samples with ties spread over several blocks, and compare the result with a plain double loop over all pairs, with and without `skip`. Memory is harder to assert in a unit test, but with no per-pair container left, it follows from the structure of the code.

@@ -11,52 +11,57 @@
 
 // Gram products give every squared distance at matrix-product speed but carry an absolute error
 // of about (p + 2) eps times the largest squared length; pairs within a margin well above that
-// of the largest are measured again directly, and the scan order settles exact ties.
+// of the largest so far are measured again directly, and the scan order settles exact ties.
 constexpr double kGramMargin = 1e-9;
 constexpr Index kBlock = 256;
 
-struct Candidate {
-  double approx;
-  Index smaller, larger;
-};
+// Whether the scan reaches pair a before pair b.
+bool reachedFirst(const SamplePair& a, const SamplePair& b, PairScan scan) {
+  return scan == PairScan::BySmaller ? std::tie(a.smaller, a.larger) < std::tie(b.smaller, b.larger)
+                                     : std::tie(a.larger, a.smaller) < std::tie(b.larger, b.smaller);
+}
 
 bool skipped(const std::vector<char>* skip, Index i) { return skip && (*skip)[static_cast<size_t>(i)]; }
 
-void prune(std::vector<Candidate>& candidates, double floor) {
-  candidates.erase(std::remove_if(candidates.begin(), candidates.end(),
-                                  [floor](const Candidate& c) { return c.approx < floor; }),
-                   candidates.end());
-}
-
-// Every pair whose Gram distance lies within the margin of the largest.
-std::vector<Candidate> nearTheLargest(const Eigen::MatrixXd& T, const std::vector<char>* skip, double margin) {
+// The farthest pair by direct measurement, out of those whose Gram distance lies within the margin
+// of the largest so far. Nothing is stored per pair, however many of them tie.
+SamplePair farthestWithinMargin(const Eigen::MatrixXd& T, const std::vector<char>* skip, double margin,
+                                PairScan scan) {
   const Index m = T.cols();
   const Eigen::VectorXd norms = T.colwise().squaredNorm().transpose();
-  std::vector<Candidate> candidates;
+  SamplePair best;
+  double bestDistance = -1;
   double largest = -1;
-  size_t pruneAt = 1024;
   for (Index b0 = 1; b0 < m; b0 += kBlock) {
     const Index rows = std::min(kBlock, m - b0);
     // Row r of the block against every earlier sample: the lower triangle, one block at a time.
-    const Eigen::MatrixXd G = T.middleCols(b0, rows).transpose() * T.leftCols(b0 + rows);
+    // The first pass turns the products into squared distances in place.
+    Eigen::MatrixXd G = T.middleCols(b0, rows).transpose() * T.leftCols(b0 + rows);
     for (Index r = 0; r < rows; ++r) {
       const Index i = b0 + r;
       if (skipped(skip, i)) continue;
       for (Index j = 0; j < i; ++j) {
         if (skipped(skip, j)) continue;
-        const double d = norms(i) + norms(j) - 2 * G(r, j);
-        if (d < largest - margin) continue;
-        largest = std::max(largest, d);
-        candidates.push_back({d, j, i});
+        G(r, j) = norms(i) + norms(j) - 2 * G(r, j);
+        largest = std::max(largest, G(r, j));
       }
     }
-    if (candidates.size() > pruneAt) {
-      prune(candidates, largest - margin);
-      pruneAt = std::max<size_t>(1024, 2 * candidates.size());
+    // The second measures, now that the whole block has raised the largest.
+    for (Index r = 0; r < rows; ++r) {
+      const Index i = b0 + r;
+      if (skipped(skip, i)) continue;
+      for (Index j = 0; j < i; ++j) {
+        if (skipped(skip, j) || G(r, j) < largest - margin) continue;
+        const double d = (T.col(j) - T.col(i)).squaredNorm();
+        const SamplePair pair{j, i};
+        if (d > bestDistance || (d == bestDistance && reachedFirst(pair, best, scan))) {
+          bestDistance = d;
+          best = pair;
+        }
+      }
     }
   }
-  prune(candidates, largest - margin);
-  return candidates;
+  return best;
 }
 
 }  // namespace
@@ -81,22 +86,7 @@
       if (!skipped(skip, i)) (first.smaller < 0 ? first.smaller : first.larger) = i;
     return first;
   }
-  std::vector<Candidate> candidates = nearTheLargest(T, skip, kGramMargin * 4 * scale);
-  const auto key = [scan](const Candidate& c) {
-    return scan == PairScan::BySmaller ? std::make_tuple(c.smaller, c.larger) : std::make_tuple(c.larger, c.smaller);
-  };
-  std::sort(candidates.begin(), candidates.end(),
-            [&key](const Candidate& a, const Candidate& b) { return key(a) < key(b); });
-  SamplePair best;
-  double bestDistance = -1;
-  for (const Candidate& c : candidates) {
-    const double d = (T.col(c.smaller) - T.col(c.larger)).squaredNorm();
-    if (d > bestDistance) {
-      bestDistance = d;
-      best = {c.smaller, c.larger};
-    }
-  }
-  return best;
+  return farthestWithinMargin(T, skip, kGramMargin * 4 * scale, scan);
 }
 
 }  // namespace ranking
